The start-up tests for the main window say little about the default ledger. They check line types, periods and the sign of the beginning balance, but not that the balance, the rate and the lines' amounts are zero or that descriptions are empty. They also accept a ledger that can never report itself as modified. In addition, the registration failure test relies on an earlier test having registered the class. Please cover the zero start values and the detection of a changed description or rate, let that test pass when run alone, and check that opening the window discards a ledger and scroll position left behind earlier.

The default ledger test opens the main window and then looks at a narrow part of the document. It checks the count of 32, the body line count, the "+" sign of the beginning balance, and the type and period of each line. The digits of the beginning balance, the rate per period, the descriptions and the lines' amounts are not looked at. These are the values that the user sees first in a new document, so the test should state them.

A concrete case shows the gap. Suppose that the default document started with a rate whose first fraction digit is 5. The sign would still be "+", every line would still be Interest, and the periods would still run from 1 to 32. If the snapshot were taken from the same document, IsLedgerModified() would return false, and the present test would pass. With a check on ratePerPeriod, the field would have to hold 20 zeros and a zero byte, so the leading 5 would fail the test.

The ledger stores numbers as fixed-width text, with one zero byte after the digits. A comparison as C strings would stop at the first zero byte and would have to be given the right number of zeros for each field. I prefer a small template, expectZeroDigits, that takes the array itself and derives the width from it. For the integer part of a balance, S is 22, so the helper expects 21 zeros followed by one zero byte. For a fraction, S is 21, so it expects 20 zeros and the zero byte. A field that is cleared to zero bytes instead of '0' characters therefore fails as well.

Inside the loop I add checks for an empty description and for zero digits in the amount and in newBalance. With a zero beginning balance and a zero rate, interest on each line is zero, so the balance after it is zero too. I leave the signs of these computed values alone, because the ledger's description fixes the "+" only for the beginning balance. Since the helper reports its own line on failure, I put a SCOPED_TRACE with the index into the loop, so that a failure at index 31 is not confused with one at index 0.

The same test also has EXPECT_FALSE(IsLedgerModified()) after the loop. On its own, this is weak evidence, because a function that always returned false would satisfy it. A separate test should change something that belongs to the user and expect true. I choose the first character of the first description and the first digit of the rate, since one lies in the transaction table and the other in the header. The snapshot has a place for both.

For the description, writing 'A' into an empty field must make IsLedgerModified() return true, and writing the zero byte back must make it return false again. For the rate, the first digit goes from '0' to '1' and back to '0' with the same two expectations. The return to false matters, because it shows that the answer comes from a comparison with the snapshot and not from a flag that stays set after the first change. It also means that the window closes on an unmodified document. I do not test the period or the computed balances in this way, because they are rebuilt by the recalculation and are not the user's data.

The registration failure test has a different problem. It calls registerMainWindowClass and expects false because the class "is registered already", yet nothing in the test makes that true. If it runs alone or first, the outcome depends on whether something outside the test has registered the class, which the harness probably does when it opens the window. I make the test open the main window and close it again before the registration attempt. Closing first keeps the situation that the test has today in the normal order, where no main window is open when the box appears and its owner is expected to be null.

The order of the calls matters there. answerBoxesWith(IDOK) forgets the boxes seen so far, so it has to come after the window is opened and closed; then boxes.count equals 1 only because of the registration failure. The default ledger test has a related dependency. It expects boxes.count to be 0, so a box recorded by an earlier test could disturb it unless the count is cleared somewhere else. Calling answerBoxesWith(IDOK) before the window opens makes the check cover this opening alone.

All of this rests on openMainWindow() putting the start state back, which the harness promises for the ledger, the snapshot and the layout. I want a test for that promise as well. It leaves one Payment line with a description, a rate that starts with 9 and a scrollLine of 5, and then opens the window. Afterwards it expects 32 lines, an Interest type and an empty description at index 0, a zero rate, a scrollLine of 0 and an unmodified ledger. It dirties the records before any window of its own exists, so no painting or closing code has to cope with the odd document.

I considered moving these tests to the shared MainWindowTest fixture, which opens and closes the window itself. That would change the suite names, and the registration and harness tests need control over when the window opens, so plain TEST cases fit better here. The existing expectations all stay as they are. The helper needs std::array and std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,26 @@
 // The main window as WinMain creates it: class, style, title, the default
-// ledger taken as unchanged, and the start-up failure box.
+// ledger's zero values and unchanged state, and the start-up failure box.
+// Each test sets up what it needs, so that it can also run on its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "app/main_window.h"
 #include "ledger/ledger.h"
 #include "win/harness.h"
+
+namespace {
+
+// The field holds "0" digits over its whole width, then its zero byte.
+template <std::size_t S>
+void expectZeroDigits(const std::array<char, S>& field)
+{
+    EXPECT_EQ(std::string(field.data(), S), std::string(S - 1, '0') + '\0');
+}
+
+}  // namespace
 
 // Opens the window through the harness and checks that it is the global mainWindow, with
 // "Tarnwell" as both its title and its class name.
@@ -43,13 +57,23 @@
 // and index 31 is period 32.
 TEST(MainWindow, StartsWithTheRecalculatedDefaultLedgerTakenAsUnchanged)
 {
+    answerBoxesWith(IDOK);  // forgets the boxes of earlier tests
     ASSERT_NE(openMainWindow(), nullptr);
     EXPECT_EQ(ledger.count, 32);
     EXPECT_EQ(ledger.bodyLineCount, bodyLineCountFor(32));
     EXPECT_STREQ(ledger.header.beginningBalance.sign.data(), "+");
+    expectZeroDigits(ledger.header.beginningBalance.integer);
+    expectZeroDigits(ledger.header.beginningBalance.fraction);
+    expectZeroDigits(ledger.header.ratePerPeriod);
     for (int32_t i = 0; i < ledger.count; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ledger.table[i].type, Interest);
         EXPECT_EQ(ledger.table[i].period, i + 1);  // filled in by the recalculation
+        EXPECT_EQ(ledger.table[i].description[0], '\0');
+        expectZeroDigits(ledger.table[i].amount.integer);
+        expectZeroDigits(ledger.table[i].amount.fraction);
+        expectZeroDigits(ledger.table[i].newBalance.integer);
+        expectZeroDigits(ledger.table[i].newBalance.fraction);
     }
     EXPECT_FALSE(IsLedgerModified());
     EXPECT_EQ(boxes.count, 0);
@@ -60,7 +84,10 @@
 // owner window.
 TEST(MainWindow, ARegistrationFailureIsToldWithoutOwner)
 {
-    // The class is registered already, so a second registration fails.
+    // Once the window has been open, the class is registered and stays so after the close, so a
+    // second registration fails whichever tests ran before.
+    ASSERT_NE(openMainWindow(), nullptr);
+    closeMainWindow();
     answerBoxesWith(IDOK);
     EXPECT_FALSE(registerMainWindowClass(GetModuleHandleA(nullptr)));
     ASSERT_EQ(boxes.count, 1);
@@ -68,6 +95,40 @@
     EXPECT_STREQ(boxes.last.text.data(), "Can not register class");
     EXPECT_EQ(boxes.last.icon, ExclamationIcon);
     EXPECT_EQ(boxes.last.owner, nullptr);
+}
+
+// A change to the user's data in the table or the header counts as a modification, and undoing it
+// brings the ledger back to unchanged.
+TEST(MainWindow, NoticesAChangeToTheDefaultLedgerAndItsUndoing)
+{
+    ASSERT_NE(openMainWindow(), nullptr);
+    ledger.table[0].description[0] = 'A';
+    EXPECT_TRUE(IsLedgerModified());
+    ledger.table[0].description[0] = '\0';
+    EXPECT_FALSE(IsLedgerModified());
+    ledger.header.ratePerPeriod[0] = '1';
+    EXPECT_TRUE(IsLedgerModified());
+    ledger.header.ratePerPeriod[0] = '0';
+    EXPECT_FALSE(IsLedgerModified());
+    closeMainWindow();
+}
+
+// Whatever document and scroll position an earlier test left, the window opens on the start state.
+TEST(Harness, PutsTheStartStateBackWhenTheWindowOpens)
+{
+    ledger.count = 1;
+    ledger.table[0].type = Payment;
+    ledger.table[0].description[0] = 'A';
+    ledger.header.ratePerPeriod[0] = '9';
+    screen.scrollLine = 5;
+    ASSERT_NE(openMainWindow(), nullptr);
+    EXPECT_EQ(ledger.count, 32);
+    EXPECT_EQ(ledger.table[0].type, Interest);
+    EXPECT_EQ(ledger.table[0].description[0], '\0');
+    expectZeroDigits(ledger.header.ratePerPeriod);
+    EXPECT_EQ(screen.scrollLine, 0);
+    EXPECT_FALSE(IsLedgerModified());
+    closeMainWindow();
 }
 
 TEST(Harness, ReadsBackWhatIsOnTheScreen)
